Containers with many children do more work per change than they need to. A layout walks the whole child list once for each of the five alignments, even when no child is aligned. Giving a control a new tab order shifts the rest of the parent's tab list twice, even when the control already has that position. Removing a child compares it with every entry of both lists. Reduce this work, which grows with the number of children. Positions, tab order and clamping must stay as they are, and so must layouts in which a resize handler shows, hides or realigns a sibling.

The layout loop runs its outer loop over alTop, alBottom, alLeft, alRight and alClient, and for each of them it walks all of FControls. A child that is hidden or has another alignment is passed over. The order of the kinds matters, because each placed child takes space from the ones that follow. The cost is that five complete walks happen whatever the children look like.

That cost is easiest to see in the ordinary case of a container full of plain controls. With 200 visible children that are all alNone, the present loop examines 1000 entries and places nothing. The walk that applies anchors then follows and visits the 200 children once more. Layout runs again on every size change, so a user dragging a window edge probably triggers it many times in a row.

The first walk already holds the information that makes the others unnecessary. While it looks for alTop children, it reads the alignment of every visible child and then discards it. If it remembered which alignments it met, the later walks for alignments that nobody uses could be skipped.

The complication is that placing a child is not a silent operation. SetBounds can resize a child that is itself a container, and containers have an OnResize signal that program code can handle. Such a handler may hide a sibling, show it or change its Align in the middle of the layout. The present code respects that for alignments that come later, because each walk reads the children afresh. I want to keep that property.

This rules out the most obvious design, which is to sort the children into five groups up front and then place each group. The groups would be a snapshot, and a sibling that a handler turns from alNone into alClient halfway through would be missed until the next layout. It would also need extra storage for every layout. I prefer a scheme that stores no children at all.

The rule I settle on depends on whether a walk placed anything. If it placed nothing, it called no SetBounds, so no handler ran from the loop and the alignments it met are still accurate when the next walk is due. If it placed something, I assume nothing and let the next alignment have its walk. That next walk then either places children or supplies fresh knowledge.

I put this bookkeeping in a small file-local class, TAlignPasses, with one bit per alignment. It starts with every alignment possible. Met records an alignment that a walk passes over, Placed makes all of them possible again, and EndPass turns what the walk recorded into the answer for the walks that follow. Hidden children are not recorded, which is right because the walk for their alignment would skip them too.

For the 200 alNone children, the first walk meets only alNone and places nothing, so the other four are skipped and 200 entries are examined instead of 1000. With one alClient child among the 200, the alTop walk meets alClient, the three walks in between are skipped, and the alClient walk places the child, which makes 400 entries. With one alTop and one alClient child there are three walks, because the alBottom walk has to run after the alTop placement.

Some mixtures gain nothing. With alTop, alLeft and alClient children, each of the first two placements forces the next walk, so all five still happen. I accept that, because the count never rises above five. Rescanning after each placement would skip more in some containers, but it could cost extra walks in others.

SetTabOrder has a different kind of waste. It removes the control from the parent's FTabList, which shifts every later entry down, and then inserts it again, which shifts entries back up. In a list of 200, calling it with 0 on the control that is already first shifts 199 entries down and the same 199 up, only to arrive at the list it started with. Form descriptions can set TabOrder as a property, so this probably runs for many controls while a form loads.

Finding the control and rotating the range between its old and new position does the same job and touches only that range. If the list is a, b, c, d and b is given order 3, both versions produce a, c, d, b. If d is given order 1, both produce a, d, b, c. When the position does not change, the rotation has nothing to move.

Clamping needs care, because the present code takes the upper bound after the control has been removed. With the control still in the list, the same bound is the size minus one, so 99 among 3 others still means position 3 and -5 still means 0. The present code also inserts a control that was not in the list. I keep that by appending it first and rotating from the end, which gives the same bound as well.

RemoveControl uses std::remove on both lists, which keeps comparing after the match. A child should be in each list at most once, so finding it and erasing that one entry is enough. The comparison has to stay a plain pointer comparison: removal may well happen while the child is being destroyed, when asking for its dynamic type would no longer identify a windowed control. For a non-windowed child, the search through FTabList still runs to the end and changes nothing.

Tests should pin down results, since the walks themselves cannot be observed from outside. Useful cases are a container with only an alClient child, one that mixes all five alignments, and one where the OnResize handler of an alTop panel turns an alNone sibling into alClient, which must be placed in that same layout. For tab order I would check moves in both directions, an unchanged position, and the clamped values -5 and 99. Removing a middle child should leave the order of the others intact.

@@ -3,13 +3,55 @@
  * children, and the layout of aligned children. Layout starts only after HandleNeeded has marked
  * the native window present on first showing. It is skipped while DisableAlign calls are
  * outstanding or while a layout is already running. Inserting a child, resizing, changing the
- * child area and the last EnableAlign each run it again.
+ * child area and the last EnableAlign each run it again. A layout passes over the children once
+ * for each alignment, but leaves out the passes that are known to find nothing.
  */
 #include "forms/TWinControl.h"
 
 #include "forms/Guard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells a layout which of its passes over the children can still find one to place. A pass that
+// places nothing calls no SetBounds, so no handler runs and the alignments it met are all there
+// are. SetBounds may run an OnResize handler that shows, hides or realigns a sibling, so after a
+// placement every alignment is possible again.
+class TAlignPasses {
+public:
+    // Whether a pass for this alignment may find a child.
+    bool MayFind(TAlign kind) const { return (FKinds & Bit(kind)) != 0; }
+
+    // The running pass went past a visible child of another alignment.
+    void Met(TAlign kind) { FMet |= Bit(kind); }
+    // The running pass placed a child; what it met before may no longer hold.
+    void Placed() { FMet = AllKinds; }
+
+    void EndPass()
+    {
+        FKinds = FMet;
+        FMet = 0;
+    }
+
+private:
+    static constexpr unsigned AllKinds = ~0u;
+    static constexpr unsigned Bit(TAlign kind) { return 1u << kind; }
+
+    // One bit for each alignment: those still possible, and those of the running pass.
+    unsigned FKinds = AllKinds;
+    unsigned FMet = 0;
+};
+
+// Erases a control from a list that holds it at most once; a list without it stays as it is.
+template <class T> void EraseOne(std::vector<T*>& list, const TControl* control)
+{
+    const auto found = std::find(list.begin(), list.end(), control);
+    if (found != list.end())
+        list.erase(found);
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner)
 {
@@ -66,10 +108,18 @@
     // between them, and client children take what remains. Example: in 200 by 100 with a 20-high
     // alTop child and a 30-wide alLeft child, the left child gets (0, 20, 30, 80) and an alClient
     // child (30, 20, 170, 80).
+    TAlignPasses passes;
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+        // Most containers use few alignments, and many use none.
+        if (!passes.MayFind(kind))
+            continue;
         for (TControl* control : FControls) {
-            if (!control->Visible() || control->Align() != kind)
+            if (!control->Visible())
                 continue;
+            if (control->Align() != kind) {
+                passes.Met(control->Align());
+                continue;
+            }
             const int width = control->Width();
             const int height = control->Height();
             switch (kind) {
@@ -95,7 +145,9 @@
                 control->SetBounds(left, top, right - left, bottom - top);
                 break;
             }
+            passes.Placed();
         }
+        passes.EndPass();
     }
     for (TControl* control : FControls)
         control->ApplyAnchors(BoundsRect().size());
@@ -116,11 +168,20 @@
     if (!Parent())
         return;
     auto& list = Parent()->FTabList;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    auto current = std::find(list.begin(), list.end(), this);
+    // A control that is not in the list joins it at the end and moves from there.
+    if (current == list.end())
+        current = list.insert(list.end(), this);
     // Out-of-range orders are clamped: -5 puts the control first, and 99 among 3 others puts it
     // last.
-    const int position = std::clamp(order, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + position, this);
+    const int last = static_cast<int>(list.size()) - 1;
+    const auto target = list.begin() + std::clamp(order, 0, last);
+    // Only the controls between the old and the new position shift, each by one; a control that
+    // is already in position moves nothing.
+    if (target < current)
+        std::rotate(target, current, current + 1);
+    else
+        std::rotate(current, current + 1, target + 1);
 }
 
 bool TWinControl::CanFocus() const
@@ -174,7 +235,7 @@
 
 void TWinControl::RemoveControl(TControl* control)
 {
-    FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
+    EraseOne(FControls, control);
     // Non-windowed controls are never in FTabList, so removing them from it changes nothing.
-    FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), control), FTabList.end());
-}
+    EraseOne(FTabList, control);
+}
